The pointer benchmarks measure moves that stay on one background or on the title text, so consecutive moves always land on the same part of the window. A user's pointer also goes onto the minimize and close buttons and back off them, and nothing measures that. Please cover the pointer alternating between the upper background and each of these two buttons, both as real pointer moves and as handler calls alone. Use ten thousand moves or calls per iteration, so the times compare with the existing ones. The existing benchmarks must keep their names and what they measure.

MovePointer creates a frmMain, shows it and then sends pointer moves to its QWindow, 5,000 times to a first point and 5,000 times to a second one. Its own comment says that both points belong to the same background, and the upper benchmark bears that out with {5, 150} and {6, 151}. The two points are one pixel apart, so each move is handled just like the move before it. That is a good measure of a pointer drifting over the skin, but it says nothing about a pointer that enters a button and leaves it again.

That second case is worth a number of its own. frmMain has separate handlers for the two title buttons, imgMinimize_MouseMove and imgClose_MouseMove, beside imgBack_MouseMove for the upper background. While the pointer rests on a background, its handler probably assigns the same pictures again and again, which setPicture may be able to treat cheaply. When the pointer alternates between a button and the background, the button's picture probably does change on each move, and a repaint follows. A slowdown on that path would leave the current figures untouched.

The points for the existing benchmarks are literals, and I could write literals for the buttons too. I prefer to ask the window, because a guessed coordinate that misses the button would silently measure the background again. The button is a SkinImage reachable through a public member of frmMain, so I take the centre of its rect() and map it to the window with mapTo. If a button were 20 by 20 pixels with its corner at (450, 5), its centre would be (9, 9) in its own coordinates and (459, 14) in the window's. If the layout moves the button, the point follows.

This needs the window to exist before the points are known, whereas MovePointer constructs the window itself, after it has received them. So I let the version with the loop take the frmMain by reference, and keep a three-argument overload that constructs the window and passes it on. The calls with two literal points compile as they are. They still get a fresh window, shown before windowHandle() is read, and the same loop. I don't want a second copy of the loop, because two copies could drift apart and the figures would stop being comparable.

For the background side I use {5, 150}, the first point of the existing upper benchmark, so the new figure shares that half of its moves with the old one. With the present points, all 10,000 moves of an iteration land on the upper background and the pointer never changes control. With the new pair, 5,000 moves land on the background and 5,000 on the button, and every move goes to the other one of the two. The time of an iteration therefore still stands for 10,000 moves and can be read beside the existing time.

The real moves include the window system and event delivery, so a difference there doesn't say where the time goes. I therefore want the same alternation with the handlers alone, next to the existing handler benchmarks. A small function takes the button's handler as a pointer to a member function and calls imgBack_MouseMove and that handler in turn, 5,000 times each. Both button handlers are public, take no arguments and return nothing, so one signature serves them. I leave the existing handler benchmarks as they are, because routing them through a member pointer would alter what they time, if only slightly.

I leave out the nine grid buttons. Their handler takes an index, and their pictures are in an array, so neither kind of member pointer fits them. Command labels also lie over button pictures there, so the centre of a picture would probably hit a label. That is a different case from the title buttons, where I expect the picture itself to receive the pointer; the wiring behind that still has to be checked.

Two comments need care. The one inside the loop says that the points are of the same background, which becomes false once a button's centre can be one of them, so it has to speak of two points only. The comment at the top describes the backgrounds alone and should mention the title buttons as well. I word it by which handler runs, not by which pictures change, since the handlers' bodies are not something this benchmark establishes.

There is nothing to assert here, as these are timings. What I would check by hand is that the minimize and close handlers really run during the real moves, and that the existing benchmarks still appear under their old names. The project also keeps benchmark targets in bench/targets.tsv, and whether the four new names need entries there still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pointer over the backgrounds: every move reassigns six (upper) or nine (lower) pictures.
+// And the pointer going onto a title button and off it again, where every move runs another
+// handler than the move before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,17 +14,28 @@
 
 namespace {
 
-void MovePointer(benchmark::State& state, QPoint first, QPoint second) {
-    frmMain window;
+void MovePointer(benchmark::State& state, frmMain& window, QPoint first, QPoint second) {
     window.show();
     QWindow* handle = window.windowHandle();
     for (auto _ : state) {
-        // 10,000 real pointer moves, alternating between two points of the same background.
+        // 10,000 real pointer moves, alternating between two points of the window.
         for (int i = 0; i < 5000; ++i) {
             QTest::mouseMove(handle, first);
             QTest::mouseMove(handle, second);
         }
     }
+}
+
+void MovePointer(benchmark::State& state, QPoint first, QPoint second) {
+    frmMain window;
+    MovePointer(state, window, first, second);
+}
+
+// Between the upper background and the middle of a title button, wherever the layout puts it.
+void MovePointerOntoButton(benchmark::State& state, SkinImage* frmMain::*button) {
+    frmMain window;
+    const SkinImage* image = window.*button;
+    MovePointer(state, window, {5, 150}, image->mapTo(&window, image->rect().center()));
 }
 
 void BM_TenThousandMovesOverUpperBackground(benchmark::State& state) {
@@ -34,6 +47,16 @@
     MovePointer(state, {5, 420}, {6, 421});
 }
 BENCHMARK(BM_TenThousandMovesOverLowerBackground)->Unit(benchmark::kMillisecond);
+
+void BM_TenThousandMovesOnAndOffMinimize(benchmark::State& state) {
+    MovePointerOntoButton(state, &frmMain::imgMinimize);
+}
+BENCHMARK(BM_TenThousandMovesOnAndOffMinimize)->Unit(benchmark::kMillisecond);
+
+void BM_TenThousandMovesOnAndOffClose(benchmark::State& state) {
+    MovePointerOntoButton(state, &frmMain::imgClose);
+}
+BENCHMARK(BM_TenThousandMovesOnAndOffClose)->Unit(benchmark::kMillisecond);
 
 // Move events delivered to the background image itself, as the window hands them on once it has
 // found the control under the pointer; no window-system round trip.
@@ -82,4 +105,25 @@
 }
 BENCHMARK(BM_TenThousandLowerBackgroundHandlerRuns)->Unit(benchmark::kMillisecond);
 
+// The upper background's handler and a title button's in turn, 10,000 runs together: each finds
+// the pictures as the other left them.
+void RunHandlersInTurn(benchmark::State& state, void (frmMain::*buttonHandler)()) {
+    frmMain window;
+    for (auto _ : state)
+        for (int i = 0; i < 5000; ++i) {
+            window.imgBack_MouseMove();
+            (window.*buttonHandler)();
+        }
+}
+
+void BM_TenThousandOnAndOffMinimizeHandlerRuns(benchmark::State& state) {
+    RunHandlersInTurn(state, &frmMain::imgMinimize_MouseMove);
+}
+BENCHMARK(BM_TenThousandOnAndOffMinimizeHandlerRuns)->Unit(benchmark::kMillisecond);
+
+void BM_TenThousandOnAndOffCloseHandlerRuns(benchmark::State& state) {
+    RunHandlersInTurn(state, &frmMain::imgClose_MouseMove);
+}
+BENCHMARK(BM_TenThousandOnAndOffCloseHandlerRuns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
